The DnaNumbers tests do not distinguish the end-to-end distance from the length. Every open duplex they measure is either straight, where the two values are equal, or a single pair, and the closed one is expected to give zero. A mistake that reported the length of an open duplex as its end-to-end distance would therefore pass unnoticed. Please cover open duplexes that bend, with expected values that follow from the geometry, including one that is measured through its standard frames. The existing checks should stay as strict as they are.

`DnaNumbers` has both a `length` and an `endToEnd`, and the two differ only when the duplex bends. The closed decagon does bend, but closing it makes `endToEnd` exactly zero, and that zero is what its test expects. An open, straight duplex gives the same value for both. So a `numbersOf` that returned zero for a closed duplex and plain `length` for an open one would satisfy these tests, although it would be wrong for any bent open molecule.

The standard-frames test has the same gap in a stronger form. It compares a pair-frame duplex with one step of rise 3 to standard frames with one step of rise 4, and it checks `meanTwist`, `length` and the rise of the first step. It never reads `endToEnd`. If that one number were still taken from the pair frames, giving 3 where 4 is right, nothing here would fail. Even if it were read, a single step makes it equal to `length`.

The file already has a suitable shape. The decagon is made of steps with a rise of 3.4 and a roll of 36 degrees, so it lies in a plane and its distances are known from elementary geometry. I prefer cutting an open arc out of it to inventing a new bent helix with a twist, because the expected distance for such a helix would have to be copied from the program's own output. I give the arc its own helper, `openArc`, which takes the number of steps, and `decagon` becomes a nine-step arc that is marked closed. The closed fixture keeps the same steps and the same flag.

Five steps are the most telling case. They lead from one corner of the decagon to the opposite one, so the ends are a diameter of the circumscribed circle apart. For a regular decagon that diameter is 1 + √5 times the side, here 3.4 × 3.236, or about 11.003. The length is 5 × 3.4 = 17. With the faulty version described above, `endToEnd` would come out as 17 and the new check would fail, while the present checks accept it. I also check `meanRise` as 3.4 there, so that an average wrongly based on the distance between the ends shows up.

The nine-step arc is the useful contrast to the closed decagon, because it has the same ten pairs without the closing step. It must have 9 steps, a length of 30.6 and ends 3.4 apart, where the closed one has 10 steps, a length of 34 and an `endToEnd` of 0. Placing the two side by side in the closed test shows that the flag alone accounts for the difference. It also catches a closing step that is added to an open duplex by mistake.

For the standard frames I take a straight duplex of five steps with rise 3 and give it the five-step arc as its standard frames. Read from the pair frames, both distances would be 15. Read from the standard frames, the length is 17 and the ends are about 11.003 apart, so neither a mix of the two sources nor a confusion of the two numbers can pass. The comment in that test says that the numbers follow the standard frames once they are present, and I take that to include `endToEnd`.

Two duplexes now need to be turned into standard frames, so the seven-value `StandardFrames` initialiser moves into a small helper, `asStandard`, with the same members in the same order and the same 0.01 at the end. The existing case then goes through that helper, and its three checks keep their values and tolerances.

The tolerance for the new distances is 1e-12, the one that the closed decagon already uses for its length. Chaining nine or fewer steps accumulates rounding errors far smaller than that. The diameter is computed with `std::sqrt` from `<cmath>`, and `<cstddef>` is needed for `std::size_t` in the helper's parameter. Only the tests change, so no caller of `numbersOf` or `stepsOf` is affected.

@@ -2,6 +2,7 @@
 #include <strandview/analysis/dnaNumbers.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -32,12 +33,28 @@
     return dna;
 }
 
+// The frames of a duplex, to be given to another one as its standard frames.
+StandardFrames asStandard(const Dna& dna)
+{
+    return StandardFrames{dna.pairPoints, dna.pairRotations, dna.points1, dna.rotations1,
+                          dna.points2,    dna.rotations2,    0.01};
+}
+
+// Open, along as many sides of the decagon below as there are steps.
+Dna openArc(std::size_t stepCount)
+{
+    return made(std::vector<StepParameters>(stepCount, {0, 0, 3.4, 0, 36, 0}));
+}
+
+// Between opposite corners of the decagon below: 1 + √5 times its side.
+const double decagonDiameter = 3.4 * (1 + std::sqrt(5.0));
+
 // In a plane, with a roll of 36 degrees at each of ten pairs: a regular decagon of side 3.4.
 Dna decagon()
 {
     // Nine steps give ten pairs; marking the duplex closed supplies the tenth step, back to the
     // first pair.
-    Dna dna = made(std::vector<StepParameters>(9, {0, 0, 3.4, 0, 36, 0}));
+    Dna dna = openArc(9);
     dna.isClosed = true;
     return dna;
 }
@@ -56,6 +73,16 @@
     EXPECT_NEAR(*numbers.meanRise, 3.5, 1e-14);
 }
 
+TEST(DnaNumbers, OfABentOneTheEndsAreCloserThanItsLength)
+{
+    // Five sides of the decagon lead to the opposite corner: 5 × 3.4 = 17 along them, but only the
+    // diameter straight across.
+    const DnaNumbers numbers = numbersOf(openArc(5));
+    EXPECT_NEAR(numbers.length, 17, 1e-12);
+    EXPECT_NEAR(numbers.endToEnd, decagonDiameter, 1e-12);
+    EXPECT_NEAR(*numbers.meanRise, 3.4, 1e-12);
+}
+
 TEST(DnaNumbers, AClosedOneHasAStepFromItsLastPairToItsFirst)
 {
     const std::vector<StepParameters> steps = stepsOf(decagon());
@@ -68,6 +95,11 @@
     // length is 10 × 3.4 = 34.
     EXPECT_EQ(numbers.endToEnd, 0);
     EXPECT_NEAR(*numbers.meanRise, 3.4, 1e-12);
+    // Left open, the same ten pairs have nine steps, and their ends are one side apart.
+    const Dna opened = openArc(9);
+    EXPECT_EQ(stepsOf(opened).size(), 9u);
+    EXPECT_NEAR(numbersOf(opened).length, 30.6, 1e-12);
+    EXPECT_NEAR(numbersOf(opened).endToEnd, 3.4, 1e-12);
 }
 
 TEST(DnaNumbers, OfOnePairThereIsNoMean)
@@ -91,12 +123,15 @@
     const Dna other = made({{0, 0, 4, 0, 0, 30}});
     // Once standard frames are present, the numbers follow them instead of the pair frames, giving
     // the other duplex's twist of 30 and rise of 4.
-    dna.standard =
-        StandardFrames{other.pairPoints, other.pairRotations, other.points1, other.rotations1,
-                       other.points2,    other.rotations2,    0.01};
+    dna.standard = asStandard(other);
     EXPECT_NEAR(*numbersOf(dna).meanTwist, 30, 1e-12);
     EXPECT_NEAR(numbersOf(dna).length, 4, 1e-14);
     EXPECT_NEAR(stepsOf(dna).front().rise, 4, 1e-14);
+    // Straight by its pair frames, with 15 for both distances, but bent by its standard ones.
+    Dna bent = made(std::vector<StepParameters>(5, {0, 0, 3, 0, 0, 34}));
+    bent.standard = asStandard(openArc(5));
+    EXPECT_NEAR(numbersOf(bent).length, 17, 1e-12);
+    EXPECT_NEAR(numbersOf(bent).endToEnd, decagonDiameter, 1e-12);
 }
 
 TEST(DnaNumbers, OfPairsAreThoseOfTheirBases)
